The hardware self tests are meant to leave the instrument as they found it, but some ways out of them do not. When the SPI test reads back a wrong value, the ADC register keeps the test's inverted value. If reading a record throws, the transfer keeps running, and in the ADC data test the ADC also stays in its pattern mode with invalid frames let through. An LO test that breaks off never hands the caller's tuning back. Please make these tests clean up on those ways out too. Results, texts and the order of hardware calls in a normal run should stay the same.

The class promises that a self test leaves the caller's settings as it found them. That matters because these tests run on a connected instrument that the caller goes on using afterwards. I therefore look at each place where a test changes something and ask whether the step that undoes it is reached on every way out. In four places it is not.

The SPI test has the plainest gap, because it needs no exception, just a bad comparison. The branch that reports `Hex2(inverse)` as written and `Hex2(x)` as read formats its text and does nothing else. The last value sent to register 4 is then the inverse, and it stays there. A test that has just found the link unreliable also leaves the ADC with a setting nobody asked for.

Take a register that holds 0x3C and a read path whose lowest bit always comes back as 0. The test reads 0x3C, writes 0xC3 and reads 0xC2. The text is "Write=0xc3, Read=0xc2" and the test fails, which is right, but the register still holds 0xC3. With the new line, 0x3C is written once more in that branch. The text and the failure are the same, and the register has its own value again.

This restores the value that the test read at its start, and that is the best it can do. If reads are completely dead and return 0x00, then `r` is 0x00, and that is what goes back, even if the chip held something else. I see no better source for the value inside the test, so I accept this limit. The other branch needs nothing new: its text shows `r` as the value written, so the register has already been sent its own value there.

The other three gaps come from clean-up that stands as ordinary statements after calls that may throw. In `EST_readADCPower` the final `_dataManager.Stop()` comes after the sleep, the wait and `GetADCData`. The `record` lambda of the ADC data test has the same shape. `GetADCData` fills a `VecReal32`, and growing such a vector throws when its memory cannot be allocated. `GetADCData` may turn that into a status on its own, which still has to be checked, but neither function should depend on it.

The ADC data test has more at stake. It sets the test mode to `kPatternMode` and calls `DropInvalidFrames(false)` before the records, and it undoes both in two statements after them. A timeout is covered, because `record` then returns false and the statements still run. An exception from either record skips them. The caller's next capture would then probably show the checkerboard instead of the input signal.

If the warm-up read throws today, three things are left wrong: the transfer runs, the pattern mode is on and invalid frames are let through. With the new lines, unwinding undoes them in a sensible order. The transfer stops first, and the objects that look after the record length and the swept list then end. After that the test mode returns to 0 and `DropInvalidFrames(true)` is called. The exception still reaches the caller.

The LO test calls `RetuneCallersSettings` after its loops, because the steps tune the synthesizer behind the device object's back. If a step throws, that call is skipped, and the device object probably goes on believing that its own tuning is still in the chip. This is the same weakness as in the other two tests, so it should get the same cure.

The cure I choose is a small scope object for each kind of state, with the undoing step in its destructor. A try block with a catch that cleans up and rethrows would need the clean-up written twice in each function, once for the normal path and once for the failure. The functions already use `CaptureRecordLength` and `SweptListAside` as scope objects, so this follows what they do for the record length.

`RecordRunning` covers both captures. Its constructor stops the transfer, sets the length and calls `Run(0)`, and its destructor stops the transfer again. It takes the `CaptureRecordLength` by reference and does not own it. The transfer therefore stops while the test's length is still set, and the caller's length goes back later. That is today's order. The wait moves into `WaitReady`, since both captures make the same call.

In `EST_readADCPower` the running record gets a block of its own, and `samples` is declared in front of it. The transfer is then stopped before `GetADCDataPower` runs, as now, while the record length is still the test's. The result of `WaitReady` is deliberately ignored there, because the power depends on the samples delivered and not on the ready flag. For a count of 1000 the sequence remains stop, set 1000, run, 200 ms of sleep, wait, read, stop.

Normal order matters in the other two tests as well. In the ADC data test the block around the records ends before the first sample is examined, so the pattern mode and the frame dropping are set back at the same point as today. `&&` still skips the second record after a timeout. In the LO test the block closes before the status is decided and logged, so the retuning still comes ahead of the log text.

One cost of destructors is that an exception thrown inside one of them during unwinding ends the program. The new ones make just the calls that the functions make today at the same points. I expect those calls to report trouble through a status or not at all, which still has to be checked for `Stop` and `RetuneCallersSettings`. Copying is deleted on all three classes, because a copy would undo the state a second time.

A test should use an ADC double whose read-back is wrong in one bit, and check that the last write to register 4 is the value first read and that the text is unchanged. Another should let the sleep hook throw, and expect a stopped transfer. For the LO test, a synthesizer double that throws at its first frequency should still leave the caller's tuning handed back. Normal runs should show the same call sequences as before.

@@ -140,6 +140,66 @@
     double _lfGain = 0.0;
 };
 
+// A record running for a test. It starts from a stopped transfer, because one the caller left
+// running still carries frames from before the test's set-up, and the transfer is stopped when
+// the scope ends, also when reading the record throws.
+class RecordRunning {
+public:
+    // `length` puts the caller's record length back, so it has to outlive this object.
+    RecordRunning(OXV_API::DataManagerBase& device, OXV_API::CaptureRecordLength& length, std::int64_t samples)
+        : _device(device) {
+        _device.Stop();
+        length.Set(samples);
+        _device.Run(0);
+    }
+    ~RecordRunning() { _device.Stop(); }
+    RecordRunning(const RecordRunning&) = delete;
+    RecordRunning& operator=(const RecordRunning&) = delete;
+
+    // False when the record does not become ready within kWaitMs.
+    bool WaitReady() const {
+        bool ready = false;
+        (void)_device.WaitForIQDataReady(kWaitMs, &ready);
+        return ready;
+    }
+
+private:
+    OXV_API::DataManagerBase& _device;
+};
+
+// The ADC sending its test pattern, with invalid frames let through, for one scope. A missing ADC
+// is skipped; the frame dropping is switched all the same.
+class AdcPatternOn {
+public:
+    AdcPatternOn(OXV_API::iADC* adc, OXV_API::IQConsumer& iq) : _adc(adc), _iq(iq) {
+        if (_adc != nullptr) _adc->SetTestMode(kPatternMode);
+        _iq.DropInvalidFrames(false);
+    }
+    ~AdcPatternOn() {
+        if (_adc != nullptr) _adc->SetTestMode(0);
+        _iq.DropInvalidFrames(true);
+    }
+    AdcPatternOn(const AdcPatternOn&) = delete;
+    AdcPatternOn& operator=(const AdcPatternOn&) = delete;
+
+private:
+    OXV_API::iADC* _adc;  // may be null
+    OXV_API::IQConsumer& _iq;
+};
+
+// Hands the caller's tuning back at the end of a scope that tunes a synthesizer directly, behind
+// the device object's back.
+class CallersTuningBack {
+public:
+    explicit CallersTuningBack(OXV_API::DataManagerBase& device) : _device(device) {}
+    ~CallersTuningBack() { OXV_API::RetuneCallersSettings(_device); }
+    CallersTuningBack(const CallersTuningBack&) = delete;
+    CallersTuningBack& operator=(const CallersTuningBack&) = delete;
+
+private:
+    OXV_API::DataManagerBase& _device;
+};
+
 }  // namespace
 
 cDiagnostics100::cDiagnostics100(OXV_API::DataManagerBase& dataManager, OXV_API::RFControlBase& rf,
@@ -225,19 +285,15 @@
     }
     OXV_API::CaptureRecordLength captureLength(_dataManager);
     const OXV_API::SweptListAside plainRecord(_dataManager);
-    // A transfer the caller left running still carries frames of the path before the test's
-    // set-up: the record starts from a stopped transfer.
-    _dataManager.Stop();
-    captureLength.Set(sampleCount);
-    _dataManager.Run(0);
-    // Goes through the stored sleep function, not RF control's synchronized sleep, which the LO
-    // test uses.
-    _sleep(std::chrono::milliseconds(200));
-    bool ready = false;
-    (void)_dataManager.WaitForIQDataReady(kWaitMs, &ready);
     DSPL::VecReal32 samples;
-    (void)_iq.GetADCData(&samples, static_cast<int>(sampleCount), 1.0F / 32767.0F, nullptr);
-    _dataManager.Stop();
+    {
+        const RecordRunning transfer(_dataManager, captureLength, sampleCount);
+        // Goes through the stored sleep function, not RF control's synchronized sleep, which the
+        // LO test uses.
+        _sleep(std::chrono::milliseconds(200));
+        (void)transfer.WaitReady();
+        (void)_iq.GetADCData(&samples, static_cast<int>(sampleCount), 1.0F / 32767.0F, nullptr);
+    }
     double dBm = -std::numeric_limits<double>::infinity();
     // Whether there is a power value depends on the samples delivered, not on the ready flag; with
     // none, minus infinity stays.
@@ -327,6 +383,9 @@
             fail = y != r;
         } else {
             text << "Write=0x" << Hex2(inverse) << ", Read=0x" << Hex2(x);
+            // The register was last written with the inverse, whatever the read-back says: its own
+            // value goes back here as well.
+            adc->WriteRegister(4, static_cast<unsigned char>(r));
         }
     }
     const TestStatus status = FromFail(fail);
@@ -337,32 +396,28 @@
 
 // Records the ADC's built-in test pattern instead of the input and judges it by its first sample.
 // The test mode and the frame dropping are set back right after the two records, before the data
-// is looked at, so a timeout does not leave them changed.
+// is looked at, so neither a timeout nor a record that throws leaves them changed.
 TestStatus cDiagnostics100::AdcData(std::ostringstream& text) {
     OXV_API::iADC* adc = _rf.getADC();
-    if (adc != nullptr) adc->SetTestMode(kPatternMode);
-    _iq.DropInvalidFrames(false);
     // Makes one record from a stopped transfer and tells whether it became ready in time. The
     // output vector is left alone when it did not, and the transfer is stopped in both cases.
     auto record = [this](std::int64_t n, float scale, DSPL::VecReal32& out) {
         OXV_API::CaptureRecordLength captureLength(_dataManager);
         const OXV_API::SweptListAside plainRecord(_dataManager);
-        _dataManager.Stop();  // no frame from before the test pattern
-        captureLength.Set(n);
-        _dataManager.Run(0);
-        bool ready = false;
-        (void)_dataManager.WaitForIQDataReady(kWaitMs, &ready);
+        const RecordRunning transfer(_dataManager, captureLength, n);
+        const bool ready = transfer.WaitReady();
         if (ready) (void)_iq.GetADCData(&out, static_cast<int>(n), scale, nullptr);
-        _dataManager.Stop();
         return ready;
     };
     DSPL::VecReal32 warmup;
     DSPL::VecReal32 data;
-    // The warm-up record is thrown away. If it times out, the second record is not started, which
-    // saves another wait of 10 s.
-    const bool ready = record(kPatternWarmupSamples, 1.0F, warmup) && record(kPatternSamples, 1.0F, data);
-    if (adc != nullptr) adc->SetTestMode(0);
-    _iq.DropInvalidFrames(true);
+    bool ready = false;
+    {
+        const AdcPatternOn pattern(adc, _iq);
+        // The warm-up record is thrown away. If it times out, the second record is not started,
+        // which saves another wait of 10 s.
+        ready = record(kPatternWarmupSamples, 1.0F, warmup) && record(kPatternSamples, 1.0F, data);
+    }
 
     bool fail = true;
     if (!ready || data.GetSize() < 1) {
@@ -437,13 +492,16 @@
         // One miss fails the whole test; a later lock does not clear it.
         fail = fail || !locked;
     };
-    if (firstLo) {
-        for (double f : kLo1Hz) step(f);
-    } else {
-        for (double f : kLo2Hz) step(f);
-    }
-    // The LO was tuned behind the device object's back: the caller's tuning goes back.
-    OXV_API::RetuneCallersSettings(_dataManager);
+    {
+        // The steps tune the LO behind the device object's back: the caller's tuning goes back
+        // when they are done, or when one of them throws.
+        const CallersTuningBack tuning(_dataManager);
+        if (firstLo) {
+            for (double f : kLo1Hz) step(f);
+        } else {
+            for (double f : kLo2Hz) step(f);
+        }
+    }
     const TestStatus status = FromFail(fail);
     LogStatus(status);
     Log(text.str());
